Appending to err.log and removing its last line can destroy lines already written when a file call fails. If the existing log cannot be opened, the fallback may empty it. If the move to the end fails, the new line overwrites the oldest ones. ClearErrLogLine cuts the log by what it managed to read, even if that is nothing, and misjudges logs beyond 4 GB. In these cases the existing log should stay as it is. Losing the new line, keeping the last line, or having logging stop when an existing log cannot be opened is acceptable.

The log matters most when something has already gone wrong, and that is also when file calls are most likely to fail. Both AppendLogLine and ClearErrLogLine ignore the results of several platform calls and go on to modify the file. In each case the damage falls on older lines that were already safely stored.

In AppendLogLine, a failed OPEN_EXISTING leads to a second CreateFileA with CREATE_ALWAYS. The code treats the first failure as proof that there is no log, but an open can also fail for a passing reason while the file exists. If the second call then succeeds, it empties the log. CREATE_NEW expresses the real intention: it creates the file only when none is there. When the log exists but could not be opened, CREATE_NEW fails as well, and the existing branch clears GL_LOG_ON. So in that narrow case logging stops for the run instead of continuing in an emptied file. The header already promises that logging stops when the log can be neither opened nor created.

OPEN_ALWAYS would do both jobs in one call, and I considered it. However, files.h says that it leaves ERROR_ALREADY_EXISTS as the last error when the file was there, which would be the case for nearly every line logged. Code that logs first and reads the platform error afterwards would then probably get the wrong code. Keeping the two calls avoids that side effect.

The next weak point is the move to FILE_END. The comment there already says that a write at position 0 would overwrite the oldest lines, yet the result of SetFilePointer is not tested. Take a log of 300 bytes and a new line of 20 bytes. If the move fails on the freshly opened handle, WriteFile replaces the first 20 bytes of the log today. With the result compared against INVALID_SET_FILE_POINTER, those 300 bytes stay and only the new line is lost. I leave the log switched on here, because the next line opens the file again and may well succeed.

ClearErrLogLine has the worst outcome. When GetFileSize or ReadFile fails, got stays 0, cut stays 0, and SetEndOfFile then cuts the file at its start. For a log holding "one\r\ntwo\r\n", a failed read leaves an empty file, although only "two" was meant to go. A short read is harmful too: with "one\r\ntwo\r\nsix\r\n" and only the first 10 bytes read, the walk takes "two" for the last line and cuts at 5. I read in a loop until size bytes have arrived, so a merely short read is completed and the cut lands at 10. If a read fails or returns 0 bytes too early, I close the handle and leave the log alone.

The size query has its own gap, because it passes null for the high part. A log 100 bytes longer than 4 GiB reports a size of 100, so the cut falls within the first 100 bytes and everything after it is lost. Asking for sizeHigh reveals this. I refuse any size above INT32_MAX, since the later SetFilePointer call takes a signed 32-bit distance. That test also catches INVALID_FILE_SIZE, which is 0xFFFFFFFF. Between 2 and 4 GiB a cut near the end already turns into a negative distance, so refusing those logs takes away nothing that works now. Supporting such sizes with a 64-bit seek seems excessive for a debug log.

The last step is to run SetEndOfFile only when the move to cut has succeeded, because it cuts at whatever the current position is. After a complete read that position is normally the end of the file, so this is mostly a safeguard, but the cut should not depend on it. An empty log still passes through: the loop does not run, got equals size, and the cut at 0 changes nothing.

Tests should pin down that a missing err.log is still created, that lines are still appended in order, and that ClearErrLogLine turns "one\r\ntwo\r\n" into "one\r\n". A sparse log just over 4 GiB should keep its length after ClearErrLogLine. Failing seeks and reads are harder to provoke, because the test seam in files.h covers only writes, so those branches need careful review.

@@ -89,19 +89,22 @@
   plat::HANDLE fd = plat::CreateFileA(name.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0,
                                       nullptr, plat::OPEN_EXISTING, 0, plat::INVALID_HANDLE_VALUE);
   if (fd == plat::INVALID_HANDLE_VALUE) {
-    // CREATE_ALWAYS empties a file that exists, so it comes only after opening the existing log
-    // has failed.
+    // The open can fail although the log exists. CREATE_NEW then fails too and the old lines
+    // stay, where CREATE_ALWAYS would empty the file. OPEN_ALWAYS in a single call would leave
+    // ERROR_ALREADY_EXISTS as the platform's last error after almost every line.
     fd = plat::CreateFileA(name.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
-                           plat::CREATE_ALWAYS, 0, plat::INVALID_HANDLE_VALUE);
+                           plat::CREATE_NEW, 0, plat::INVALID_HANDLE_VALUE);
   }
   if (fd == plat::INVALID_HANDLE_VALUE) {
     GLErrLogLevel &= ~GL_LOG_ON;  // no log can be written: stay silent from now on
     return;
   }
-  // A newly opened file starts at position 0, where writing would overwrite the oldest lines.
-  plat::SetFilePointer(fd, 0, nullptr, plat::FILE_END);
-  uint32_t written = 0;
-  plat::WriteFile(fd, line, static_cast<uint32_t>(std::strlen(line)), &written, nullptr);
+  // A newly opened file starts at position 0, where writing would overwrite the oldest lines, so
+  // the new line is dropped when the move to the end fails.
+  if (plat::SetFilePointer(fd, 0, nullptr, plat::FILE_END) != plat::INVALID_SET_FILE_POINTER) {
+    uint32_t written = 0;
+    plat::WriteFile(fd, line, static_cast<uint32_t>(std::strlen(line)), &written, nullptr);
+  }
   plat::CloseHandle(fd);
 }
 
@@ -194,10 +197,27 @@
   plat::HANDLE fd = plat::CreateFileA(name.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0,
                                       nullptr, plat::OPEN_EXISTING, 0, plat::INVALID_HANDLE_VALUE);
   if (fd == plat::INVALID_HANDLE_VALUE) return;
-  const uint32_t size = plat::GetFileSize(fd, nullptr);
-  std::vector<char> text(size == plat::INVALID_FILE_SIZE ? 0 : size);
+  uint32_t sizeHigh = 0;
+  const uint32_t size = plat::GetFileSize(fd, &sizeHigh);
+  // SetFilePointer below takes a signed 32-bit distance, so a larger log is left as it is.
+  // INVALID_FILE_SIZE is above the limit too, which covers a failed size query.
+  if (sizeHigh != 0 || size > static_cast<uint32_t>(INT32_MAX)) {
+    plat::CloseHandle(fd);
+    return;
+  }
+  std::vector<char> text(size);
   uint32_t got = 0;
-  if (!text.empty()) plat::ReadFile(fd, text.data(), size, &got, nullptr);
+  // One read may return fewer bytes than asked for; 0 bytes means that the file ended early.
+  while (got < size) {
+    uint32_t count = 0;
+    if (!plat::ReadFile(fd, text.data() + got, size - got, &count, nullptr) || count == 0) break;
+    got += count;
+  }
+  // Without the end of the file the last line is unknown, and a cut would take other lines too.
+  if (got != size) {
+    plat::CloseHandle(fd);
+    return;
+  }
   // Walk back over the last line's text (and its own line end) to the break before it.
   uint32_t cut = 0;
   bool passedText = false;
@@ -215,8 +235,11 @@
       passedText = true;
     }
   }
-  plat::SetFilePointer(fd, static_cast<int32_t>(cut), nullptr, plat::FILE_BEGIN);
-  plat::SetEndOfFile(fd);
+  // SetEndOfFile cuts at the current position, so it runs only when the move there succeeded.
+  if (plat::SetFilePointer(fd, static_cast<int32_t>(cut), nullptr, plat::FILE_BEGIN) !=
+      plat::INVALID_SET_FILE_POINTER) {
+    plat::SetEndOfFile(fd);
+  }
   plat::CloseHandle(fd);
 }
 
